The `juliandate` overload that takes a broken-down `tm` is right only while the fields stay near their usual ranges. Date arithmetic on a `tm`, such as subtracting leap seconds from `tm_sec` or adding months to `tm_mon`, can give a Julian date that is days or decades off, without any sign of failure. Negative and oversized month, day, hour, minute and second values should carry over into the neighbouring date, and years before 0 should work under the same Gregorian rule. Ordinary dates, the null result and the overload with six unsigned arguments must keep their present results.

The `tm` overload of `juliandate` checks for null and then passes `tm_year + 1900`, `tm_mon + 1` and the other four fields to the overload with six unsigned parameters. The fields of a `tm` are plain `int`, so any negative value wraps to a number near 4294967296 on the way in. Nothing reports this, because the formula accepts whatever it gets and returns a finite Julian date.

Take 6 January 1980 00:00:00 with 18 subtracted from `tm_sec`, which is a natural way to apply a leap-second offset. The correct answer is 18 seconds before 2444244.5. The present code turns -18 into 4294967278 seconds, which is about 49710.27 days, and returns about 2493954.77. That is some 136 years too late. With signed arithmetic the result is 2444244.5 - 18 / 86400, or about 2444244.499792, which is 23:59:42 on the previous day.

Months fail in a second way that has nothing to do with sign. The formula numbers January and February as 13 and 14 of the counted year, so a month argument of 13 or 14 happens to work, and so does 0. From 15 on, the month term runs past the end of the counted year and the result drifts. With `tm_year` 80, `tm_mon` 14 and `tm_mday` 1, which means 1 March 1981, the present sum is 2445714 + 489 + 1 - 13 - 1524.5 = 2444666.5. The correct value is 2444664.5, so the present result is two days late.

The two defects need different remedies. Day, hour, minute and second are linear in the formula: each adds its own length of time, so they need no carrying, only signed values. The month is the one field whose length varies, so it has to be brought into 1..12 with whole years moved into the year first. I take the carry as `std::floor(t->tm_mon / 12.0)`, because floor gives -1 for `tm_mon` -2, which becomes November of the year before. In the March 1981 example the carry is 1, the month becomes 3, and the sum is 2446079 + 122 + 1 - 13 - 1524.5 = 2444664.5.

The cheapest alternative is to call the unsigned overload for the first of the carried month and add the remaining fields as signed days. That handles seconds and months, but the year still goes through an unsigned parameter, so a `tm_year` below -1900 keeps wrapping. I prefer to move the formula into a file-local function that takes doubles, `civil2jd`, and let both overloads call it. The formula then still exists once, and the public signatures stay as they are.

Once the year can be negative, the `trunc` calls in the formula matter. For a counted year of -101, `std::trunc(y / 100.0)` gives -1 while the century it belongs to is -2, and the leap-year term has the same problem once `y + 4716.0` is negative. Using `floor` in those places keeps the Gregorian rule running evenly backwards. For non-negative operands `floor` and `trunc` agree.

The one negative operand the unsigned overload can already produce is a counted year of -1, for months up to 2 of year 0. There A changes from 0 to -1, but B is 2 either way: 2 - 0 + 0 before and 2 + 1 - 1 after. So this overload returns the same values as today for every argument, since its integers are converted to double and summed in the same order. I leave its handling of months above 14 alone, because the request concerns the `tm` form. The tide code builds its GPS epoch from `juliandate(1980, 1, 6, 0, 0, 0)`, and that has to stay exactly 2444244.5.

The order of carrying is worth stating. The month is settled first and the day is then counted from the start of that month, so 31 January plus one month in a common year is 31 February, which lands on 3 March. A `tm_mday` of 0 is the last day of the month before. `mktime` treats these fields the same way, so this is what a C programmer expects. Adding 1900.0 as a double also avoids an `int` overflow when `tm_year` is close to the largest `int`.

Besides the formula, the overview comment at the top of the file should say that `tm` fields may lie outside their ranges. The comment that works through 6 January 1980 moves along with the formula and remains correct.

Tests should pin the two examples above, plus `tm_mon` -2, `tm_mday` 0 and a negative hour. Midnight results can be compared exactly, because they are multiples of a half. Results with a time of day need a tolerance, since doubles near 2.4 million are about 4.7e-10 days apart. A test should also check that an ordinary `tm` equals the six-argument call exactly, and that a `tm_year` below -1900 gives consecutive days across a year boundary.

@@ -4,7 +4,8 @@
  * date, and calendardate2gpst divides the days since the 1980 GPS epoch by seven to get the week
  * and second. The rotations take their angle from one of two sidereal formulas: ecef2eci with a
  * date uses ghar and expects an MJD, while eci2ecefm uses gstime and expects a full JD. Only
- * eci2ecef keeps writable static data.
+ * eci2ecef keeps writable static data. The fields of a tm may be negative or beyond their usual
+ * ranges: whole years are carried out of the month, and the smaller fields add up as time.
  */
 #include "gnss/timescales.h"
 
@@ -23,30 +24,45 @@
 constexpr double JD_GPS0 = 2444244.5; // 1980-01-06 00:00
 constexpr double MJD_OFFSET = 2400000.5;
 
-} // namespace
-
-double juliandate(
-    unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+// JD of a calendar date by the Gregorian rule, from signed values. Day, hour, minute and second
+// may have any value, because each only adds its own length of time; the month is not carried.
+double civil2jd(
+    double year, double month, double day, double hour, double minute, double second)
 {
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year. For 6 January 1980, y = 1979, m = 13, A = 19 and B = -13, so
     // the sum is 2445348 + 428 + 6 - 13 - 1524.5 = 2444244.5, the value of JD_GPS0.
     double y = year;
     double m = month;
-    if (month <= 2) {
+    if (month <= 2.0) {
         y -= 1.0;
         m += 12.0;
     }
-    const double A = std::trunc(y / 100.0);
+    // floor, not trunc, keeps centuries and leap years evenly spaced for years before 0.
+    const double A = std::floor(y / 100.0);
     const double B = 2.0 - A + std::floor(A / 4.0);
-    return std::trunc(365.25 * (y + 4716.0)) + std::trunc(30.6001 * (m + 1.0)) + day + B - 1524.5
+    return std::floor(365.25 * (y + 4716.0)) + std::floor(30.6001 * (m + 1.0)) + day + B - 1524.5
         + (hour + minute / 60.0 + second / 3600.0) / 24.0;
 }
 
+} // namespace
+
+double juliandate(
+    unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+{
+    return civil2jd(year, month, day, hour, minute, second);
+}
+
 double juliandate(const tm* t)
 {
     if (!t) return 0.0;
-    return juliandate(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+    // Months differ in length, so whole years move from tm_mon to the year before the day is
+    // counted: tm_mon 14 of 1980 is March 1981, and tm_mon -2 of 1980 is November 1979. The
+    // other fields stay signed, so tm_sec -18 is 18 s before the minute.
+    const double carry = std::floor(t->tm_mon / 12.0);
+    const double year = t->tm_year + 1900.0 + carry;
+    const double month = t->tm_mon - 12.0 * carry + 1.0;
+    return civil2jd(year, month, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
 }
 
 double juliandate()
